When the import of the old database fails on one bad row, or on one day file that cannot be read or saved, the error does not say which one. The database is kept, so the next run probably stops at the same place with the same vague message.

Errors met while reading rows or storing day files should say where they happened: the row's position, device id and observation time, the column at fault where a column is to blame, or the day file. Error kinds must stay as they are, and odd database contents must not garble the message.

The import is all or nothing as far as the old database is concerned: any error ends it before the database is deleted. That is the right policy, but it means that a single bad row blocks the whole takeover. If nothing in the database changes, the next run reads the rows in the same order and most likely stops at the same one. The message is therefore the only thing that helps somebody repair the data, and today it carries almost no information about the place.

The errors of `dayFileOfRow` show this best. If any of the six columns is NULL, the detail is "legacy row lacks a column", whichever column and whichever row it was. If `deviceDirectoryName` or `decodeJson` refuses a value, their error is passed on untouched, and neither function knows that the value came from a database row. A time without a day file name gives "legacy sample time out of range", again without a row. `importRows` has the query in hand at that moment but simply returns `file.error()`.

The storing side has a similar gap. `ImportBatch::flush` returns the errors of `loadDayFile` and `saveDayFile` as they come. A POSIX file error already carries the path in its message, but a sealed file that fails authentication, or holds unexpected JSON, probably does not say which file it was. `target_` is known right there, so adding it is cheap.

I want the place added to the message and nothing else altered. The storage layer compares kinds through domain and code, never messages, so an `Error` that keeps both is the same failure to every caller. `locatedError` takes a copy of the error, appends the place in parentheses and leaves `domain`, `code` and `userInfo` alone. Building a new `storageError` around the old text would be shorter in places, but it would force one kind on errors that today arrive with different kinds, for example `decodingFailed` from the payload.

I append the place rather than put it in front. `Error::message` is shown to the user unchanged, so the sentence that says what went wrong should still come first. The place can then follow as a detail, and two places can follow one another when both a column and a row are known.

To identify a row I need values that help somebody find it in the database. The query already uses `d.id` and `o.observed_at` in its join and ordering, so I know that both columns exist, and selecting them cannot make `prepare` fail on a database that it accepts today. I do not select an id of the observation itself, because nothing in the query shows that the table has such a column. I put the two new columns after the six required ones, so the positions of the existing columns stay the same, and they may be NULL without making a row invalid.

I also count the rows. `step` is the only place that advances the statement, so it increments `rowsRead_` when SQLite returns `SQLITE_ROW`. The number is the position in the order of `kQuery`, counting version-1 observations only, and `rowPlace` gives it together with the device id and the time. If `step` itself fails there is no current row, so that error reports how many rows had been read. Because of the `ORDER BY`, SQLite may read most of the data before it returns the first row, so this count can well be 0 for a damaged file; it is still correct, only less helpful.

The values from the database need care. SQLite does not force a column to hold its declared type, so `observed_at` may be a number, a date as text, or arbitrary bytes of any length. `messageText` keeps only printable ASCII, replaces every other byte with a question mark, and cuts after 40 bytes with three dots to mark the cut. NULL becomes "unknown". I considered accepting numeric values only, but a text date would then be lost, although it is exactly what one would search for.

The required columns now have names in `kRequiredColumns`, and its size replaces the literal 6 in `dayFileOfRow`. That lets the check for missing values name the column. For a refused directory name I look for the first of the four name parts that fails `isSafeNamePart`, the rule that the day-file header states for each part. If none of them fails it, the error is returned without a column rather than blaming the wrong one. The decoding error and the time error both name `payload_json`, since the sample's own `observedAt` comes from there and may differ from the `observed_at` column in the row's place.

Take a second row with device id 3, an `observed_at` of 1700000000.5 and the model "M 0033". The space makes the model unsafe. Under the present lines, the caller gets the error of `deviceDirectoryName` alone. Under the new lines, the same error has " (column model) (legacy row 2, device id 3, observed_at 1700000000.5)" after its message, with the same domain and code.

Now take a first row whose `hardware_id` is NULL, with device id 7 and `observed_at` also NULL. Today the detail is "legacy row lacks a column" and no more. With the change, the message ends in "(column hardware_id) (legacy row 1, device id 7, observed_at unknown)". The value of a faulty column is deliberately not repeated; its name and the row are enough to find it.

For day files I name the device directory and the file name without the root, such as "day file iqos-m0033-usb-hid-abc/19675.json". The directory name includes the hardware id, but POSIX file errors already carry the path, so this reveals no new sort of information. The same place is added when the device directory cannot be created. I leave the errors of `open` and `prepare` as they are: they already name their step, and they belong to the database as a whole, not to a row.

One detail of SQLite matters for `rowPlace`. `text` asks for the column type before it converts the value, and the type is no longer dependable after a conversion. The two locating columns are read only when a row has failed, once each, and before the next `step`, so this does not arise. It also means that rows that import without trouble pay only for an increment and two more selected values.

Tests should import a database with one good row followed by a bad one, and check that the kind is what it is today, that the message contains the row number, device id and column name, and that the database file still exists. I would add cases for a NULL `observed_at`, for one with control characters and more than 40 bytes, and for a day file with damaged contents, whose error should name that file. A database of good rows should still produce the same day files and be removed afterwards; `importLegacyDatabase` keeps its signature, so the device store and the fuzzer call it as before.

@@ -5,7 +5,8 @@
  * samples into the current file, then the new device directory is made and the batch switches to
  * it. Since the query orders rows by device and time, one file's rows normally arrive together, so
  * each file is loaded and saved about once. Any error stops the import before the database is
- * deleted.
+ * deleted; one met while rows are read or day files are stored says in its message which row or
+ * day file it was, so that the data can be repaired.
  */
 #include "storage/legacy_import.h"
 
@@ -30,10 +31,52 @@
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 // Ordering by device, then observation time, keeps all rows of one device day together, so
 // ImportBatch rarely reloads a day file; the adapter is selected only to be checked for presence.
+// The last two columns only locate a row in an error message and may be NULL.
 constexpr char kQuery[] =
-    "SELECT d.brand,d.model,d.transport,d.hardware_id,d.adapter,o.payload_json\n"
+    "SELECT d.brand,d.model,d.transport,d.hardware_id,d.adapter,o.payload_json,\n"
+    "d.id,o.observed_at\n"
     "FROM observations o JOIN devices d ON d.id=o.device_id\n"
     "WHERE o.payload_version=1 ORDER BY d.id,o.observed_at";
+
+// The columns every row must fill, in kQuery's order; the first kNamePartCount of them make up
+// the device directory's name.
+constexpr const char* kRequiredColumns[] = {"brand",       "model",   "transport",
+                                            "hardware_id", "adapter", "payload_json"};
+constexpr int kRequiredColumnCount = static_cast<int>(std::size(kRequiredColumns));
+constexpr int kNamePartCount = 4;
+constexpr int kPayloadColumn = 5;
+constexpr int kDeviceIdColumn = kRequiredColumnCount;
+constexpr int kObservedAtColumn = kRequiredColumnCount + 1;
+
+// The most bytes of one database value that an error message repeats.
+constexpr size_t kMaxMessageValue = 40;
+
+// A database value made fit for a message. The column may hold anything, so bytes other than
+// printable ASCII become '?' and a long value is cut.
+std::string messageText(const std::optional<std::string>& value) {
+  if (!value) return "unknown";
+  std::string shown = value->substr(0, kMaxMessageValue);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value->size() > kMaxMessageValue) shown += "...";
+  return shown;
+}
+
+// The same failure with `place` after its message. Domain, code and user info stay, so callers
+// that compare kinds see no difference.
+Error locatedError(Error error, const std::string& place) {
+  if (!error.message.empty()) error.message += ' ';
+  error.message += "(" + place + ")";
+  return error;
+}
+
+std::string columnPlace(int column) { return std::string("column ") + kRequiredColumns[column]; }
+
+// A day file by its device directory and file name, without the root.
+std::string dayFilePlace(const path& file) {
+  return "day file " + (file.parent_path().filename() / file.filename()).string();
+}
 
 // The one place SQLite's state becomes an Error.
 Error sqliteError(StorageErrorKind kind, sqlite3* db, const char* step) {
@@ -75,9 +118,14 @@
   // True with a row, false when done, an error for anything else.
   Result<bool> step() {
     int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+      ++rowsRead_;
+      return true;
+    }
     if (rc == SQLITE_DONE) return false;
-    return sqliteError(StorageErrorKind::fileReadCorruptFile, db_, "step");
+    // There is no current row to name, only how far the query came.
+    return locatedError(sqliteError(StorageErrorKind::fileReadCorruptFile, db_, "step"),
+                        "legacy rows read: " + std::to_string(rowsRead_));
   }
 
   std::optional<std::string> text(int column) const {
@@ -91,7 +139,16 @@
   }
   int columns() const { return sqlite3_column_count(statement_); }
 
+  // The current row as an error names it: its position in kQuery's order, counted from 1, then
+  // its device id and observation time as the database holds them.
+  std::string rowPlace() const {
+    return "legacy row " + std::to_string(rowsRead_) + ", device id " +
+           messageText(text(kDeviceIdColumn)) + ", observed_at " +
+           messageText(text(kObservedAtColumn));
+  }
+
  private:
+  size_t rowsRead_ = 0;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -109,7 +166,7 @@
     // No row was read yet, so there is nothing to merge; an empty database imports successfully.
     if (!target_) return {};
     Result<std::vector<DeviceSample>> stored = loadDayFile(storage_, *target_);
-    if (!stored) return stored.error();
+    if (!stored) return locatedError(stored.error(), dayFilePlace(*target_));
     // A sample whose time is already in the file, or earlier in the batch, is dropped: file 10.0
     // and batch 10.0, 12.5, 12.5 add only one 12.5, so a rerun after failure doubles nothing.
     std::set<double> seen;
@@ -121,7 +178,9 @@
     std::stable_sort(
         stored->begin(), stored->end(),
         [](const DeviceSample& a, const DeviceSample& b) { return a.observedAt < b.observedAt; });
-    if (Status saved = saveDayFile(storage_, *target_, *stored); !saved) return saved;
+    if (Status saved = saveDayFile(storage_, *target_, *stored); !saved) {
+      return locatedError(saved.error(), dayFilePlace(*target_));
+    }
     // Cleared only after a successful save; a failed save ends the import.
     samples_.clear();
     return {};
@@ -134,27 +193,38 @@
 };
 
 Result<path> dayFileOfRow(const LegacyQuery& query, const path& root, DeviceSample& sample) {
-  // All six columns must exist and be non-NULL; a statement with fewer columns leaves the rest
-  // empty and is rejected.
-  std::optional<std::string> columns[6];
-  for (int i = 0; i < 6; ++i) {
+  // All required columns must exist and be non-NULL; a statement with fewer columns leaves the
+  // rest empty and is rejected. Errors name the column at fault; the caller adds the row.
+  std::optional<std::string> columns[kRequiredColumnCount];
+  for (int i = 0; i < kRequiredColumnCount; ++i) {
     if (query.columns() > i) columns[i] = query.text(i);
     if (!columns[i]) {
-      return storageError(StorageErrorKind::fileReadCorruptFile, "legacy row lacks a column");
+      return locatedError(
+          storageError(StorageErrorKind::fileReadCorruptFile, "legacy row lacks a column"),
+          columnPlace(i));
     }
   }
   // columns[4], the adapter, must be present but does not name anything.
   Result<std::string> directory =
       deviceDirectoryName(*columns[0], *columns[1], *columns[2], *columns[3]);
-  if (!directory) return directory.error();
-  Result<DeviceSample> decoded = decodeJson<DeviceSample>(*columns[5]);
-  if (!decoded) return decoded.error();
+  if (!directory) {
+    // The first unsafe part is named; without one the error passes on as it is.
+    for (int i = 0; i < kNamePartCount; ++i) {
+      if (!isSafeNamePart(*columns[i])) return locatedError(directory.error(), columnPlace(i));
+    }
+    return directory.error();
+  }
+  Result<DeviceSample> decoded = decodeJson<DeviceSample>(*columns[kPayloadColumn]);
+  if (!decoded) return locatedError(decoded.error(), columnPlace(kPayloadColumn));
   // The sample is handed back through the out-parameter alongside the returned path.
   sample = std::move(*decoded);
   Result<std::string> fileName = dayFileNameOf(sample.observedAt);
-  // dayFileNameOf's own error is replaced, so a bad time reads as a corrupt legacy row.
+  // dayFileNameOf's own error is replaced, so a bad time reads as a corrupt legacy row. The time
+  // is the payload's, which may differ from the row's observed_at.
   if (!fileName) {
-    return storageError(StorageErrorKind::fileReadCorruptFile, "legacy sample time out of range");
+    return locatedError(
+        storageError(StorageErrorKind::fileReadCorruptFile, "legacy sample time out of range"),
+        columnPlace(kPayloadColumn));
   }
   return root / *directory / *fileName;
 }
@@ -169,12 +239,15 @@
     if (!*row) break;
     DeviceSample sample;
     Result<path> file = dayFileOfRow(query, root, sample);
-    if (!file) return file.error();
+    // The query still stands on the failed row, so it can say which one it is.
+    if (!file) return locatedError(file.error(), query.rowPlace());
     if (!batch.targets(*file)) {
       if (Status flushed = batch.flush(); !flushed) return flushed;
       // The directory exists before the batch targets it, so the later flush can save the day
       // file.
-      if (Status made = createDirectories(file->parent_path(), 0700); !made) return made;
+      if (Status made = createDirectories(file->parent_path(), 0700); !made) {
+        return locatedError(made.error(), dayFilePlace(*file));
+      }
       batch.retarget(*file);
     }
     // Added after any flush, so the sample joins the new target.
